An object in flight keeps moving when the game is paused. With the time scale at 0 its progress stops, yet it goes on sliding across the screen frame after frame and resumes from a place it should not have reached. A flight should hold its object still while game time stands still, then carry on from there. Flights with no duration should still arrive at once.

On each pass `Fly` works out the progress `t` and then sets the object's position from `ApplyBezierCurve`, with the object's current position as the first point of the curve. `DeltaTime()` is scaled game time, so it is 0 when the time scale is 0, and `t` rightly keeps its value. The position is still recomputed, though. Because the curve starts from wherever the object stands now, applying the same `t` again does not give the same point: it moves the object once more towards the control point and the end.

Take one axis with the start at 0, the control point at 2, the end at 8, a duration of 1 and frames of 0.1 seconds. The first step brings `t` to 0.1, where the old position has a weight of 0.729 and the other points together contribute 0.548, so the object stands at 0.548. If the game pauses now, the present code puts it at about 0.947 on the next frame and 1.239 on the one after, and it creeps on towards roughly 2.02. With the new check it stays at 0.548 for as long as the pause lasts. When time runs again, the step to `t` = 0.2 takes it to about 1.305, as if there had been no pause, whereas from 2.02 it would land near 2.06.

The remedy is to move the object only when the progress has really grown. I put one frame's movement into a small helper, `Step`, which computes the next progress and returns the old one untouched if it is no greater. The rule then sits beside the formula that makes it necessary, and the coroutine is left with waiting and completion. Fixing the curve to the original start position would also stop the drift, but it would change the path of every flight that is never paused, which nobody wants from this fix. Waiting on real time instead would make flights ignore the pause altogether.

I compare the two progress values rather than testing `DeltaTime()` for 0, because a duration that is not positive takes the other branch and jumps straight to 1. That flight must still arrive during a pause, and it does, since 1 is greater than the starting 0. A flight started during a pause simply stays at its start: at `t` = 0 the curve yields the object's own position, so skipping the call there loses nothing. Overshoot past 1 on the last step is left as it is, and so is the pass after arrival that completes the flight.

A test should start a flight, run a few frames, set the time scale to 0, run several more and check that the position is exactly unchanged and the callback has not run. It should then restore the time scale and compare the rest of the path with an unpaused flight that uses the same random seed and frame lengths. A second case should start a zero-duration flight while paused and check that it reaches its target.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// If the object is destroyed on the way, the loop ends and onComplete is never called.
+// Moves the object one frame of `seconds` along its curve and returns the progress it has then.
+float Step(engine::Transform& transform, engine::Vec3 end, engine::Vec3 control, float t, float seconds,
+           float duration) {
+  const float next = duration > 0 ? t + seconds / duration : 1;  // no time to take: straight there
+  // The curve begins where the object stands, so applying the same t again would still move it:
+  // a frame without game time (the game is paused) must leave the object alone.
+  if (next <= t) return t;
+  transform.SetPosition(Common::Utils::ApplyBezierCurve(transform.Position(), control, control, end, next));
+  return next;
+}
+
+// If the object is destroyed on the way, the loop ends and onComplete is never called. While game
+// time stands still, the object waits where it is.
 engine::Routine Fly(engine::Ref<engine::SceneObject> object, engine::Vec3 end, engine::Vec3 control, float duration,
                     DoMoveTransform::Callback onComplete) {
   const engine::Time& time = object->GetScene().GetContext().GetTime();
@@ -32,9 +44,7 @@
     }
     // With a duration of 1 and frames of 0.25 seconds, t reaches 1 on the fourth step; the pass
     // after that completes the flight.
-    t = duration > 0 ? t + time.DeltaTime() / duration : 1;  // no time to take: straight there
-    engine::Transform& transform = object->GetTransform();
-    transform.SetPosition(Common::Utils::ApplyBezierCurve(transform.Position(), control, control, end, t));
+    t = Step(object->GetTransform(), end, control, t, time.DeltaTime(), duration);
     co_await engine::NextFrame{};
   }
 }
